When a song is stopped while notes are sounding, the player must silence them, or they ring on in the synthesizer. The MIDI tests do not check this: the text they compare leaves out the all-sound-off and all-notes-off messages, so a stop that forgets them still passes.

Please have the tests verify that no note is left sounding after a stop in the middle of a song. That should cover held notes on all sixteen channels, endless replay, a player whose override keeps its buffers, and a player destroyed while playing or paused.

The text that these tests compare is built from the recording, and the loop that builds it skips every control change with controller 120 or 123. Those are the all-sound-off and all-notes-off messages. Leaving them out makes sense there, because the text describes the song and not the way it is stopped. The price is that a missing silence message cannot show up in that text.

The existing stop checks look at other things. In the slow-tempo case, the test waits for one note-on, calls `Stop` and expects `IsPlaying` to be false. In the case where an override keeps the buffers, it checks the return value of `Stop`, the number of returned buffers and `IsPlaying` again. All of these could hold while the note keeps ringing, and for a listener that is the most noticeable failure a stop can have.

What the program should do is clear from its interface. `IMidiOutput::Reset` is documented as all sound off for stop and reset, and `CRecordingMidiOutput` does not override it. The interface also has no data members, so the default `Reset` cannot know which channels are in use. It therefore probably addresses all sixteen channels through `ShortMessage`, which puts the messages into the recording.

The simplest check would be to search for a 120 or 123 message somewhere after `Stop`. I don't want that, because it ties the test to a message and not to the effect. It would also accept a message on the wrong channel, or one sent before the last note. Working out which notes are still held answers the real question, and it accepts either controller number.

So the fixture gets a small helper, `Sounding`, that walks through the recorded events in order and keeps a set of channel and key pairs. A note-on with a velocity above 0 inserts its pair. A note-off, or a note-on with velocity 0, removes it. A silencing controller removes all pairs of its own channel and leaves the other channels alone. Tempo events are skipped, because their value is not a channel message.

The condition for a silencing message is now needed in two places, the comparison text and the new helper. I move it into one static function, `SilencesChannel`, that takes the packed message. The text builder calls it where it tests `status` and `d1` today. The result is the same for each message: the high nibble of the status must be 0xB0 and the first data byte must be 120 or 123. `status` and `d1` are still needed there for formatting.

The slow-tempo case shows the effect with concrete values. Its note is the bytes 90 3c 40, which arrive packed as 0x403C90. Today the test sees one message with status 0x90, stops, and learns nothing more about that note. With the helper, the set before `Stop` is exactly channel 0, key 60. If the stop then records controller 120 on channel 0, packed as 0x78B0, the set becomes empty and the check passes. If it records nothing for channel 0, the pair stays and the failure prints it.

Checking the set before the stop matters as much as checking it afterwards. An empty set after `Stop` would prove little if the helper had never recognised the note. That is why the slow-tempo case and the new channel test both compare the exact held notes first. The remaining checks only look at the state after the stop, and they come after a wait for recorded notes.

The new channel test starts one note on each of the sixteen channels, with key 40 plus the channel number. At tick 10 the song itself ends two of them: channel 3 with a note-off, and channel 4 with a note-on of velocity 0. At tick 20 it adds key 90 on channel 15. Sixteen notes minus two plus one leaves fifteen pairs, and the test expects precisely those before it stops the player.

This arrangement catches partial fixes as well as a missing reset. If the silence reached only channels 0 to 14, the set after the stop would still hold keys 55 and 90 on channel 15. Waiting until status 0x9F has been recorded twice is enough to know that the events at ticks 0 and 10 have been played, because they come earlier in the same track.

Timing needs some care, because these tests run against a real clock. At a tempo of 100000 microseconds per quarter and a division of 96, one tick lasts a little over a millisecond. Both new songs have their last event at tick 3000, about three seconds in, so the stop falls well inside the song. I don't claim anything about notes left over when a song ends by itself, since that is a separate question and the interface does not settle it.

Destruction deserves its own test, because a caller may simply drop the player and never call `Stop`. I run it once while playing and once after `Pause`, clearing the recording at the start of each round so that the first player's messages cannot hide a failure of the second. Whether `Pause` itself silences the note doesn't matter here. The promise is only that nothing is held once the destructor has returned.

The other two stops each take one extra check. In endless replay the song starts over while its notes are held, so the stop comes at an arbitrary point of a pass. In the override case the returned buffers are never handed back to the base class, and `Stop` gives up waiting for them after 2000 ms. Silence must not depend on that hand-back, so checking right after `Stop` returns is useful.

Everything stays within the test fixture and the tests that use it. The fixture needs `<set>` and `<utility>`, and the alias `Notes` keeps the expected sets short in the assertions. All existing assertions keep their conditions. I still have to check, by running the suite, that the default `Reset` covers all sixteen channels as I infer. If it does not, the channel test has found a real defect in the player.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CaptureOutput.h"
@@ -69,13 +71,37 @@
                 continue;
             }
             BYTE status = BYTE(e.value), d1 = BYTE(e.value >> 8), d2 = BYTE(e.value >> 16);
-            if ((status & 0xF0) == 0xB0 && (d1 == 120 || d1 == 123)) continue;
+            if (SilencesChannel(e.value)) continue;
             char text[32];
             bool two = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
             std::snprintf(text, sizeof text, two ? "%02x %02x" : "%02x %02x %02x", status, d1, d2);
             out << e.tick << " msg " << text << "\n";
         }
         return out.str();
+    }
+    // All-sound-off and all-notes-off: either one ends every note of its channel.
+    static bool SilencesChannel(DWORD message) {
+        const BYTE controller = BYTE(message >> 8);
+        return (message & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
+    }
+    // The {channel, key} pairs still held at the end of the recording: started by a note-on and not
+    // ended by a note-off, a note-on of velocity 0 or a message that silences the channel.
+    using Notes = std::set<std::pair<int, int>>;
+    Notes Sounding() const {
+        Notes held;
+        for (const auto& e : recording->Events()) {
+            if (e.tempo) continue;
+            const int type = int(e.value & 0xF0), channel = int(e.value & 0x0F);
+            const std::pair<int, int> note(channel, BYTE(e.value >> 8));
+            const BYTE velocity = BYTE(e.value >> 16);
+            if (type == 0x90 && velocity > 0)
+                held.insert(note);
+            else if (type == 0x80 || type == 0x90)
+                held.erase(note);
+            else if (SilencesChannel(e.value))
+                held.erase(held.lower_bound({channel, 0}), held.lower_bound({channel + 1, 0}));
+        }
+        return held;
     }
     size_t CountMessages(DWORD status) const {
         size_t n = 0;
@@ -200,7 +226,9 @@
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(WaitFor([&] { return CountMessages(0x90) == 1; }));
     EXPECT_EQ(recording->Events()[0].value, 0xFFFFFFu);
+    EXPECT_EQ(Sounding(), (Notes{{0, 60}}));
     EXPECT_TRUE(player.Stop());  // long before the second event
+    EXPECT_EQ(Sounding(), Notes()) << "the stop ends the note whose note-off was never played";
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -358,6 +386,7 @@
         ++n;
     }
     ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(Sounding(), Notes());
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -412,6 +441,7 @@
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(WaitFor([&] { return CountMessages(0x90) == 1; }));
     EXPECT_TRUE(player->Stop());
+    EXPECT_EQ(Sounding(), Notes()) << "silence does not wait for the kept buffers";
     EXPECT_GE(player->done.load(), 1) << "the stop returned the queued buffers";
     EXPECT_FALSE(player->IsPlaying());
 
@@ -420,6 +450,53 @@
     ASSERT_TRUE(WaitFor([&] { return CountMessages(0x90) == 1; }));
     EXPECT_EQ(BYTE(recording->Events().back().value >> 8), 60) << "played from the start again";
     player.reset();  // its destructor stops while playing
+}
+
+// Notes that the song has not ended itself must not ring on after a stop, whatever their channel.
+TEST_F(MidiTest, StopSilencesHeldNotesOnEveryChannel) {
+    TempDir dir;
+    std::string csv = "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 100000\n";
+    Notes held;
+    for (int channel = 0; channel < 16; ++channel) {
+        const int key = 40 + channel;
+        csv += "1, 0, Note_on_c, " + std::to_string(channel) + ", " + std::to_string(key) + ", 100\n";
+        held.emplace(channel, key);
+    }
+    // The song ends two notes itself, one in each of the two ways, and starts one more.
+    csv += "1, 10, Note_off_c, 3, 43, 0\n1, 10, Note_on_c, 4, 44, 0\n1, 20, Note_on_c, 15, 90, 100\n"
+           "1, 3000, Note_on_c, 0, 41, 100\n1, 3000, End_track\n0, 0, End_of_file\n";
+    held.erase(std::make_pair(3, 43));
+    held.erase(std::make_pair(4, 44));
+    held.emplace(15, 90);
+    std::string image = MakeMidi(dir, csv);
+
+    CMIDI player;
+    ASSERT_TRUE(player.Create(image.data(), DWORD(image.size()), nullptr));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitFor([&] { return CountMessages(0x9F) == 2; }));
+    EXPECT_EQ(Sounding(), held);
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(Sounding(), Notes());
+}
+
+TEST_F(MidiTest, DestroyingAPlayerSilencesItsHeldNotes) {
+    TempDir dir;
+    std::string image = MakeMidi(dir,
+                                 "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 100000\n"
+                                 "1, 0, Note_on_c, 2, 60, 90\n1, 3000, Note_off_c, 2, 60, 0\n"
+                                 "1, 3000, End_track\n0, 0, End_of_file\n");
+    for (const bool paused : {false, true}) {
+        recording->Clear();
+        auto player = std::make_unique<CMIDI>();
+        ASSERT_TRUE(player->Create(image.data(), DWORD(image.size()), nullptr));
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(WaitFor([&] { return CountMessages(0x92) == 1; }));
+        if (paused) {
+            ASSERT_TRUE(player->Pause());
+        }
+        player.reset();
+        EXPECT_EQ(Sounding(), Notes()) << (paused ? "destroyed while paused" : "destroyed while playing");
+    }
 }
 
 TEST_F(MidiTest, ResourceFormsReadFromTheProgramFolder) {
